The tests for the decision buttons in a chat row follow only approvals through to success. Nothing checks that rejecting a task or a join request reaches the server as a rejection and takes the buttons away. Join records from another project, or with a status stored as text, are not covered either, and the matching task test has no valid record to compare against, so it would pass even if stored records never produced a button. Please cover successful rejections and undecidable join records, and make the task test prove its point. An approved join request should also lose its reject button.

A row offers two kinds of decision, and each can go two ways. The join test compares the whole audit body against `status` 1 and then waits for `approveButton()` to go. That covers the approving half. A rejection that was accidentally wired to send the approving value would let somebody into a project, or let a task through, and no successful-rejection case would catch it. That is the gap I want to close first.

The second weakness is in `RecordsOfAnotherProjectOrWithATextStatusOfferNoDecision`. It stores a record for project 3105 and a record whose `status` is the text "3", waits until both rows exist, and expects `reviewButton()` to be null in each. Both expectations are about absence, and nothing in the same setup shows that presence is possible. If hand-stored records stopped producing buttons altogether, the test would still pass.

The remedy there is a third record that breaks neither condition: id "ready", numeric status 3, project "3106". Its message arrives last, and the wait ends only when its row has a review button. After that point the two null checks mean something, because a record of the same shape in the same chat has just been given its button.

With concrete values, `{"status": 3, "project_id": "3105"}` and `{"status": "3", "project_id": "3106"}` each differ from the ready record in one field besides the id. Under the present lines the wait returns as soon as the two rows are realised, whatever the button logic does. Under the new lines it also needs `{"status": 3, "project_id": "3106"}` to yield a button, so a broken lookup of stored records shows up as a timeout instead of a pass. The comment above the records has to change too, since it says that each record breaks one condition.

The ready record is also already in `taskRecords` when its message arrives, like the other two. The check further down that no task info request goes out therefore still fits, and it now covers a record that is actually used to draw a button.

For the task rejection I send two messages naming `t3106-review` and open the form from the second one. Two rows matter because the decision belongs to the task and not to the message, so a rejection should clear the button from both. Starting from the reminder row also shows that the later message is as good a way in as the first.

The request body needs some care. I know from the controller's interface that `audit` takes its status as a `QString` and `auditPersonal` takes an `int`, so a rejected task should carry a string and a rejected join request a number. I do not have the exact rejecting values at hand, and I prefer not to write a guess into a test. I assert the JSON type and that the value is not the approving one, "1" or 1. That is the distinction a user would suffer from if it broke.

For a rejected join request the message's `ex` says applicant "99999" again, while the record names "10005". An approval is already expected to send the record's applicant, and a rejection has the same reason to: the message text comes from a peer, the record from the server. The body should hold exactly three fields, `personal_id` "m3106-join", `applicant_id` "10005" and an integer `status` other than 1. Checking the size keeps the strictness that the approval case gets from comparing the whole object.

After either join decision both buttons should leave together. The approval test waits only for `approveButton()` to become null, so a leftover reject button would go unnoticed and would offer a second, contradictory decision. One more expectation after that wait is enough, because the row is rebuilt from its record and both buttons probably come from the same condition. In the rejection test I put both pointers into the wait itself, so neither is judged too early.

Join records that must offer nothing deserve the same treatment as task records. I could write them by hand in the same way, but then I would have to state which status means "waiting" for a join request, and a wrong number would make the negative checks pass for the wrong reason. Instead I let the page load `m3106-join`, wait for its approve button, and copy the record that the controller then holds. Every copy starts out decidable by construction.

From that record I derive three. One gets `project_id` "3105". One gets its status replaced by `dump()` of the original value, so a number n becomes the text of n; a numeric 3, for example, would become "3". The third is an unchanged copy under another id and serves as the control. I assert first that the loaded record contains a `status`, because indexing a constant JSON object with a missing key is not something a test should risk.

As with the tasks, the control message is received last and the wait ends on its approve button. Then the foreign row and the text-status row must have neither an approve nor a reject button. Checking both pointers is worthwhile, since a row that hides only the approve button would still let someone reject a request belonging to another project.

I considered a join counterpart of the refused review as well, where the server turns the decision down. It would depend on how the demo server answers an unknown membership id, which still has to be checked, so I leave it out and do not assert something I would be guessing. For the same reason the task rejection test does not expect a particular notice text. It waits for the form to close and for the buttons to go, which are the outcomes that count.

The form closing and the rows updating are separate events, so the rejection test waits for each in turn. The new cases otherwise use the fixture's own helpers and the accessors that the rows and the form already offer, so no production code needs to move. The opening comment of the file speaks of "join approval", which becomes too narrow, so I reword it to cover both approving and rejecting.

@@ -1,6 +1,6 @@
 /*
- * Runs the decisions a chat row can offer, task review and join approval, from the received
- * message to the request sent to the server. A message's ex names a record, the controller keeps
+ * Runs the decisions a chat row can offer, approving or rejecting a task or a join request, from
+ * the received message to the request sent to the server. A message's ex names a record, the controller keeps
  * task records by id, and rows show their buttons according to the record. The tests wait for a
  * row, click its button or the form's, then compare the request body and watch the buttons go or
  * stay.
@@ -83,6 +83,33 @@
     EXPECT_EQ(rowOf(page, "再提醒一次")->reviewButton(), nullptr);
 }
 
+TEST_F(AiChatTest, ARejectedTaskIsSentAsSuchAndItsButtonGoesFromEveryRow)
+{
+    receive("10003", named("请审核", {{"task_id", "t3106-review"}}));
+    receive("10003", named("再提醒一次", {{"task_id", "t3106-review"}}));
+    ChatCom* page = entered(openChat(singleChat("10003", "3106"), {{"projectId", "3106"}}));
+    ASSERT_TRUE(waitUntil([&] {
+        auto* a = rowOf(page, "请审核");
+        auto* b = rowOf(page, "再提醒一次");
+        return a && b && a->reviewButton() && b->reviewButton();
+    }));
+    // The later message opens the same task as the first one.
+    QTest::mouseClick(rowOf(page, "再提醒一次")->reviewButton(), Qt::LeftButton);
+    auto* form = window.findChild<TaskReviewForm*>();
+    ASSERT_NE(form, nullptr);
+    QTest::mouseClick(form->rejectButton(), Qt::LeftButton);
+    ASSERT_TRUE(received("/im-p/api/v1/task/edit", 1));
+    const Json body = Json::parse(server.requestsTo("/im-p/api/v1/task/edit").first().body.toStdString());
+    EXPECT_EQ(body["id"], "t3106-review");
+    // A string like the approval's "1", but never that value.
+    EXPECT_TRUE(body["status"].is_string());
+    EXPECT_NE(body["status"], "1");
+    ASSERT_TRUE(waitUntil([&] { return !window.findChild<TaskReviewForm*>(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return !rowOf(page, "请审核")->reviewButton() && !rowOf(page, "再提醒一次")->reviewButton();
+    }));
+}
+
 TEST_F(AiChatTest, ARefusedReviewKeepsTheFormOpen)
 {
     ChatCom* page = openChat(singleChat("10003", "3106"), {{"projectId", "3106"}});
@@ -103,6 +130,30 @@
     EXPECT_EQ(controller->taskRecords().value("no-such-task")["status"], 3);
 }
 
+TEST_F(AiChatTest, ARejectedJoinRequestIsSentAsSuchAndLosesBothButtons)
+{
+    receive("10005", named("申请加入", {{"personal_id", "m3106-join"}, {"applicant_id", "99999"}}));
+    ChatCom* page = openChat(singleChat("10005", "3106"), {{"projectId", "3106"}});
+    ASSERT_TRUE(waitUntil([&] {
+        auto* row = rowOf(page, "申请加入");
+        return row && row->rejectButton();
+    }));
+    QTest::mouseClick(rowOf(page, "申请加入")->rejectButton(), Qt::LeftButton);
+    ASSERT_TRUE(received("/im-p/api/v1/personal/audit", 1));
+    const Json body = Json::parse(server.requestsTo("/im-p/api/v1/personal/audit").first().body.toStdString());
+    EXPECT_EQ(body.size(), 3u);
+    EXPECT_EQ(body["personal_id"], "m3106-join");
+    // From the record, as for an approval, and not the 99999 of the message.
+    EXPECT_EQ(body["applicant_id"], "10005");
+    // A number like the approval's 1, but never that value.
+    EXPECT_TRUE(body["status"].is_number_integer());
+    EXPECT_NE(body["status"], 1);
+    ASSERT_TRUE(waitUntil([&] {
+        auto* row = rowOf(page, "申请加入");
+        return row && !row->approveButton() && !row->rejectButton();
+    }));
+}
+
 TEST_F(AiChatTest, AJoinRequestIsDecidedWithTheApplicantOfItsRecord)
 {
     // The ex names another applicant: the record's own is sent.
@@ -121,27 +172,68 @@
     // the record, not the 99999 written in the message.
     EXPECT_EQ(body, Json({{"personal_id", "m3106-join"}, {"status", 1}, {"applicant_id", "10005"}}));
     ASSERT_TRUE(waitUntil([&] { return !rowOf(page, "申请加入")->approveButton(); }));
+    EXPECT_EQ(rowOf(page, "申请加入")->rejectButton(), nullptr);
 }
 
 TEST_F(AiChatTest, RecordsOfAnotherProjectOrWithATextStatusOfferNoDecision)
 {
     ChatCom* page = openChat(singleChat("10003", "3106"), {{"projectId", "3106"}});
     AiChatController* controller = page->controller();
-    // Each record breaks one condition: the first belongs to 3105 while the chat is 3106, and the
-    // second holds "3" as text where a number is expected. They are stored before the messages
-    // arrive, so the lookup finds them already there.
+    // The first two records break one condition each: one belongs to 3105 while the chat is 3106,
+    // the other holds "3" as text where a number is expected. The third breaks none and must get
+    // its button, or the missing buttons of the others would prove nothing. They are stored before
+    // the messages arrive, so the lookup finds them already there.
     controller->taskRecords.mutate([](auto& records) {
         records.insert("foreign", Json{{"id", "foreign"}, {"status", 3}, {"project_id", "3105"}});
         records.insert("text-status", Json{{"id", "text-status"}, {"status", "3"}, {"project_id", "3106"}});
+        records.insert("ready", Json{{"id", "ready"}, {"status", 3}, {"project_id", "3106"}});
     });
     receive("10003", named("别的项目", {{"task_id", "foreign"}}));
     receive("10003", named("文本状态", {{"task_id", "text-status"}}));
-    ASSERT_TRUE(waitUntil([&] { return rowOf(page, "别的项目") && rowOf(page, "文本状态"); }));
+    receive("10003", named("待审核", {{"task_id", "ready"}}));
+    ASSERT_TRUE(waitUntil([&] {
+        auto* ready = rowOf(page, "待审核");
+        return rowOf(page, "别的项目") && rowOf(page, "文本状态") && ready && ready->reviewButton();
+    }));
     EXPECT_EQ(rowOf(page, "别的项目")->reviewButton(), nullptr);
     EXPECT_EQ(rowOf(page, "文本状态")->reviewButton(), nullptr);
     // No request for task info may go out, which shows that a record already held is used without
     // asking the server.
     EXPECT_TRUE(server.requestsTo("/im-p/api/v1/task/info").isEmpty());
+}
+
+TEST_F(AiChatTest, JoinRecordsOfAnotherProjectOrWithATextStatusOfferNoDecision)
+{
+    receive("10005", named("申请加入", {{"personal_id", "m3106-join"}, {"applicant_id", "10005"}}));
+    ChatCom* page = openChat(singleChat("10005", "3106"), {{"projectId", "3106"}});
+    ASSERT_TRUE(waitUntil([&] {
+        auto* row = rowOf(page, "申请加入");
+        return row && row->approveButton();
+    }));
+    AiChatController* controller = page->controller();
+    // Copies of a record that does wait for a decision: two with one field changed, one as it is.
+    const Json waiting = controller->applicationRecords().value("m3106-join");
+    ASSERT_TRUE(waiting.contains("status"));
+    Json foreign = waiting;
+    foreign["project_id"] = "3105";
+    Json textStatus = waiting;
+    textStatus["status"] = waiting["status"].dump();
+    controller->applicationRecords.mutate([&](auto& records) {
+        records.insert("foreign-join", foreign);
+        records.insert("text-join", textStatus);
+        records.insert("ready-join", waiting);
+    });
+    receive("10005", named("别的项目", {{"personal_id", "foreign-join"}, {"applicant_id", "10005"}}));
+    receive("10005", named("文本状态", {{"personal_id", "text-join"}, {"applicant_id", "10005"}}));
+    receive("10005", named("待决定", {{"personal_id", "ready-join"}, {"applicant_id", "10005"}}));
+    ASSERT_TRUE(waitUntil([&] {
+        auto* ready = rowOf(page, "待决定");
+        return rowOf(page, "别的项目") && rowOf(page, "文本状态") && ready && ready->approveButton();
+    }));
+    for (const char* content : {"别的项目", "文本状态"}) {
+        EXPECT_EQ(rowOf(page, content)->approveButton(), nullptr) << content;
+        EXPECT_EQ(rowOf(page, content)->rejectButton(), nullptr) << content;
+    }
 }
 
 TEST_F(AiChatTest, ARefusedLookupStoresAnEmptyRecordAndABrokenExLoadsNothing)
